The Windows search test helper `SortedMatches` collects only the names that a search finds, so nothing built on it would notice if `FileFinder::IsDirectory` took a folder for a file or the reverse. Please have the Windows tests pin down which matches are folders, including a folder with a file-like extension, a hidden folder, and "." and "..", because callers rely on that answer.

`SortedMatches` runs a search to its end, pushes `finder.FileName()` for each match and sorts the result. `FileFinder` also promises, through `IsDirectory`, to say whether the current match is a directory, but the helper never asks. If `IsDirectory` always returned false, a comparison made through this helper would still succeed. For a folder holding a file `a.txt` and a folder `b.txt`, the pattern `*.txt` gives `a.txt` and `b.txt`, and nothing in that list shows that the second one is a folder.

The smallest way to cover this is an optional `foldersOnly` parameter on `SortedMatches`, false by default. The loop then keeps a name when the parameter is false or when `finder.IsDirectory()` is true. Calls with two arguments collect the same names as before. I prefer this to a separate helper, which would repeat the same loop and sort, and to returning name and flag pairs, which would force every present comparison to change its type. Asking inside the loop also matters in itself: `IsDirectory` describes the current match, so it has to follow `FindNext` from one match to the next, not just be right for the first one.

The new test needs entries where a wrong answer would show. A folder called `b.txt` next to a file `a.txt` catches a guess based on the extension, and the file `noext` catches the opposite guess. The folder `hidden` gets `FILE_ATTRIBUTE_HIDDEN` through `SetFileAttributesW`, so its attributes hold more than the directory bit. An implementation that compared the whole attribute value with `FILE_ATTRIBUTE_DIRECTORY`, instead of testing that one bit, would fail there. I leave the read-only attribute out, because it could get in the way when the temporary folder is deleted.

Each case lists both the full set of matches and the folders among them. The full set is needed because an empty folder list alone proves little: for the pattern `noext`, a search that found nothing at all would also give no folders. With both lists, `noext` must give one match and no folder. For `*.txt` the default call still gives `a.txt` and `b.txt`, while the call with `foldersOnly` gives just `b.txt`. For `*` the folders are ".", "..", `b.txt` and `hidden`, which is already the order of their code units.

Two more patterns cover the remaining edges. Searching for `b.txt` by its exact name must report the folder itself, and `b.txt\*` must list its inside, which is empty apart from "." and "..", both of them folders. Printing the pattern on failure, converted with `ToUtf8`, makes it clear which case broke. The test relies only on what `FileFinder` already promises, so the program itself does not have to change.

@@ -19,10 +19,12 @@
 const wchar_t* W(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 
 // Sorting by code units makes the comparison independent of the order in which the system lists
-// the names.
-TextList SortedMatches(FileFinder& finder, const std::u16string& pattern) {
+// the names. With `foldersOnly`, matches that the finder does not report as directories are left out.
+TextList SortedMatches(FileFinder& finder, const std::u16string& pattern, bool foldersOnly = false) {
   TextList names;
-  for (bool more = finder.FindFile(pattern); more; more = finder.FindNext()) names.push_back(finder.FileName());
+  for (bool more = finder.FindFile(pattern); more; more = finder.FindNext()) {
+    if (!foldersOnly || finder.IsDirectory()) names.push_back(finder.FileName());
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -113,6 +115,36 @@
   EXPECT_FALSE(finder.FindFile(dir));
 }
 
+TEST(WindowsPaths, ASearchTellsFoldersFromFiles) {
+  test::TempDir temp;
+  // The names mislead on purpose: a folder with an extension and a file without one.
+  test::WriteFile(temp / u"a.txt", "x");
+  test::WriteFile(temp / u"noext", "x");
+  test::MakeDirectories(temp / u"b.txt");
+  test::MakeDirectories(temp / u"hidden");
+  // A second attribute beside the directory bit must not hide that bit.
+  ASSERT_TRUE(SetFileAttributesW(W(temp / u"hidden"), FILE_ATTRIBUTE_HIDDEN));
+
+  struct Case {
+    std::u16string pattern;
+    TextList names;    // every match
+    TextList folders;  // the directories among them
+  };
+  const Case cases[] = {
+      {u"*", TextList{u".", u"..", u"a.txt", u"b.txt", u"hidden", u"noext"},
+       TextList{u".", u"..", u"b.txt", u"hidden"}},
+      {u"*.txt", TextList{u"a.txt", u"b.txt"}, TextList{u"b.txt"}},
+      {u"noext", TextList{u"noext"}, TextList{}},
+      {u"b.txt", TextList{u"b.txt"}, TextList{u"b.txt"}},
+      {u"b.txt\\*", TextList{u".", u".."}, TextList{u".", u".."}},
+  };
+  FileFinder finder;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SortedMatches(finder, temp / c.pattern), c.names) << ToUtf8(c.pattern);
+    EXPECT_EQ(SortedMatches(finder, temp / c.pattern, true), c.folders) << ToUtf8(c.pattern);
+  }
+}
+
 // The matcher that stands in for FindFirstFileW on POSIX must select the
 // same names as FindFirstFileW itself.
 TEST(WindowsPaths, TheWildcardMatcherSelectsWhatFindFirstFileFinds) {
